Canvas ignores cairo's error state. If cairo cannot create the surface, construction still appears to succeed. If a drawing call fails part way, or a pushed group is never popped, toSprite and toOpaque carry on and can hand back an incomplete picture as if it were good.

Creating a Canvas that cairo rejects, or converting one whose drawing failed or still has an open group, should throw a std::runtime_error. Its message should name the operation, the canvas size and the reason. Otherwise a broken asset looks like a finished one. Canvases without such faults must convert exactly as they do today.

Cairo does not report failures through return values or exceptions. A context or surface that hits an error stores a status code, and the program has to ask for it. The Canvas constructor creates the surface and the context in its initialiser list and has an empty body, so it never asks. The conversions flush the surface, fetch its data pointer and stride, and start walking rows, and they do not ask either.

The status of a context is sticky. After the first error, cairo keeps that status and turns later drawing calls on the context into no-ops. That makes failures quiet: whatever was drawn before the error stays on the surface, everything after it is missing, and the conversion reads the surface as though the drawing had finished. The asset families, such as cannon, cards, palms and planes, return the result of toSprite or toOpaque directly, so a half-drawn picture would go straight on to whatever consumes it.

A concrete case is a 64x48 sprite whose drawing code calls cairo_restore once too often in the middle. The context then holds CAIRO_STATUS_INVALID_RESTORE, and later fills do nothing. Today toSprite returns a 64x48 Image holding only the first part of the sprite. With the check in place, it throws a message that starts with "Canvas::toSprite (64x48): " and ends with cairo's own text for that status.

The second case is a surface that never existed. Cairo limits image surfaces to 32767 pixels per side, so a 40000x100 canvas gets an error surface, and cairo_create returns a context carrying the same error. Today the constructor accepts both. A later conversion receives a null data pointer and a stride of 0, allocates an Image of 12,000,000 bytes, and then reads its first pixel through null. With the check, construction itself throws, and the message starts with "Canvas::Canvas (40000x100): ".

I could leave the constructor alone, because the error would still be in the context when a conversion looks at it. I prefer to fail at creation, since the wrong size comes from the line that constructs the Canvas and the drawing work in between is wasted. One call to cairo_status on the context is enough there, because cairo_create passes on the error of the surface it is given.

Throwing from the constructor has one consequence that is easy to miss. The destructor does not run for an object whose constructor throws, and surface_ and cr_ are raw pointers. So the constructor has to release both itself before throwing, in the same order as the destructor: context first, then surface. Cairo accepts its own error objects in both destroy functions, so this is safe even when neither was really created.

For the conversions, the natural point for the check is immediately before the data pointer is fetched. Both functions currently open with the same flush and the same cairo_image_surface_get_data call, so I put the status check, the flush and the pointer fetch into one helper called finishedPixels. That way a conversion gets the pixels only through the check. Checking inside setColour and roundedRect instead would be weaker, because the families also draw with cairo directly, and it would repeat a test that the sticky status makes unnecessary.

The helper asks the context first, because that is where failed drawing calls leave their error. If the context is healthy, it flushes and then asks the surface, since a surface can be in error without the context knowing yet. In both cases the text comes from cairo_status_to_string, so the message carries the library's own reason and I do not have to maintain a table of status codes.

An open group needs a separate test, because cairo does not regard it as an error. Between cairo_push_group and the matching pop, drawing goes to a temporary surface, and the canvas's own surface_ receives none of it. The status stays at success, but the picture lacks everything drawn since the push. cairo_get_group_target returns the surface that drawing currently goes to, which is the one given to cairo_create when no group is open. Comparing it with surface_ therefore detects the forgotten pop exactly. I run this comparison after the status check, because a context in error does not return a meaningful target.

I use std::runtime_error because it needs only the standard library and fits a tool whose functions return pictures by value. Returning an empty Image would need every caller to test for it, and printing a warning would still let the bad picture through. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is probably acceptable for a step that produces assets. A generator that already misuses cairo without anyone noticing will now stop, and that is the purpose of the change.

For a healthy canvas the pixels cannot differ. The flush still comes before the data pointer is fetched, the pointer comes from the same cairo call, and the stride and row loops stay as they are. I deliberately do not treat a null data pointer as a failure in its own right: a canvas with a zero dimension is legal in cairo and has no pixels to read, so the status is the reliable signal.

A test should pin down four things. A 40000x100 canvas throws from the constructor. A canvas with an extra cairo_restore throws from both toSprite and toOpaque, and the message contains the size. A canvas with a pushed group throws until the group is popped and painted, and then converts normally. Finally, a small canvas filled with one opaque colour gives that colour in every pixel from both conversions, which shows that the normal path is untouched.

@@ -1,6 +1,9 @@
 /*
  * Implements Canvas, which owns one cairo ARGB32 surface and its context, and its two conversions
- * to the 24-bit Image. Both conversions flush the surface, walk it row by row using cairo's
+ * to the 24-bit Image. Cairo records errors instead of raising them, so the constructor and both
+ * conversions ask for its status and throw std::runtime_error on a failure. The conversions also
+ * refuse a canvas whose drawing left a group open, because part of the picture is then missing.
+ * After that, both conversions flush the surface, walk it row by row using cairo's
  * stride, and split each 32-bit word into alpha and premultiplied channels. toSprite
  * un-premultiplies the colour and leaves pixels under half coverage at zero. toOpaque copies the
  * stored channels, which is the picture composited onto black. liftDark adjusts dark pixels in
@@ -10,13 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Builds the exception for a canvas that cannot be used. The message names the operation, the
+// canvas size and the reason, for example "Canvas::toSprite (64x48): a cairo group is still open".
+std::runtime_error canvasError(const char* where, int width, int height, const char* reason) {
+    return std::runtime_error(std::string(where) + " (" + std::to_string(width) + "x" +
+                              std::to_string(height) + "): " + reason);
+}
+
+}  // namespace
 
 // surface_ is declared before cr_, so it is created first and is ready when cairo_create takes it.
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+    // A context made from a failed surface carries the error of that surface, so this one status
+    // covers both objects.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw canvasError("Canvas::Canvas", width, height, cairo_status_to_string(status));
+    }
+}
 
 Canvas::~Canvas() {
     // The context refers to the surface, so the context is destroyed first.
@@ -47,11 +73,33 @@
     b = static_cast<int>(word & 0xFF);
 }
 
+// Returns the pixels of a canvas whose drawing is complete, and throws for any other canvas.
+// A context keeps its first error and ignores later drawing, so one check at the end covers the
+// whole drawing.
+const unsigned char* finishedPixels(cairo_t* cr, cairo_surface_t* surface, const char* where,
+                                    int width, int height) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // The surface has a status of its own, which the context may not have picked up yet.
+        cairo_surface_flush(surface);
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw canvasError(where, width, height, cairo_status_to_string(status));
+    }
+    // Between cairo_push_group and its pop, drawing goes to a temporary surface. Cairo does not
+    // count a missing pop as an error, but the canvas surface lacks that part of the picture.
+    if (cairo_get_group_target(cr) != surface) {
+        throw canvasError(where, width, height, "a cairo group is still open");
+    }
+    return cairo_image_surface_get_data(surface);
+}
+
 }  // namespace
 
 Image Canvas::toSprite() {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const unsigned char* data =
+        finishedPixels(cr_, surface_, "Canvas::toSprite", width_, height_);
     // A row can be wider than width*4 bytes, so rows are located by stride.
     const int stride = cairo_image_surface_get_stride(surface_);
     Image img(width_, height_);
@@ -77,8 +125,8 @@
 }
 
 Image Canvas::toOpaque(bool keepBlack) {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const unsigned char* data =
+        finishedPixels(cr_, surface_, "Canvas::toOpaque", width_, height_);
     const int stride = cairo_image_surface_get_stride(surface_);
     Image img(width_, height_);
     for (int y = 0; y < height_; ++y) {
